StrToInt, StrToInt64 and TryStrToInt reject integer texts whose digits are grouped with underscores, such as "1_000_000" or "$FFFF_0000", so long numbers have to be entered ungrouped and are easy to misread. Accept single underscores between digits, and keep rejecting misplaced ones.

ParseMagnitude passes the digits straight to std::from_chars and requires stop == end, so the first byte that is no digit of the base makes the whole text fail. An underscore is such a byte. For "1_000_000" in base 10, from_chars reads 1 and stops at offset 1, and the function returns false. StrToInt, StrToInt64 and TryStrToInt all go through ParseInteger, so they share this limit.

I put the grouping into ParseMagnitude because it sees only the digits and serves both bases. The function copies the digits without the grouping underscores and parses the copy. Replacing from_chars with a digit loop of my own would mean redoing its overflow check. The ThousandSeparator of TFormatSettings is no good substitute, because integer conversion would then depend on the user's locale, while the underscore is the same everywhere.

An underscore is dropped only if it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the copy, where from_chars stops at it, so "_5", "5_" and "1__0" still fail. I need no explicit test that the neighbours are digits: a foreign byte stays in the copy and fails there, as in "12_ ", which becomes "12 " and is rejected. With the new code "1_000_000" becomes "1000000" and gives 1000000, and "FFFF_0000" in base 16 gives 4294901760. A lone "_" is kept, so the copy is empty only when the digits are.

Callers that used to get a failure for grouped digits now get a number. The shortcut parser calls TryStrToInt on the part behind the first letter, so "F1_2" probably counts as F12 from now on, which seems harmless. Tests should pin down a grouped decimal and a grouped hexadecimal text, the three misplaced forms, and a grouped value too large for 64 bits, which must still fail. The overview comment should mention the grouping as well.

@@ -3,8 +3,8 @@
  * splits file names into directory, name and extension. StrToInt, StrToInt64 and TryStrToInt all
  * go through ParseInteger. ParseInteger reads the sign, the prefix and the digits into a 64-bit
  * value and reports whether the digits were hexadecimal. The 32-bit form then narrows that value
- * with its own range rules. The file-name functions start from NameStart, the offset just behind
- * the last separator or the drive colon.
+ * with its own range rules. Single underscores may group the digits in all three. The file-name
+ * functions start from NameStart, the offset just behind the last separator or the drive colon.
  */
 #include "platform/core/text/SysUtils.h"
 
@@ -24,12 +24,20 @@
 }
 
 // The digits of an integer text as a number without a sign; false when there is none or too much.
+// Single underscores between digits only group them, as in "1_000_000".
 bool ParseMagnitude(std::string_view digits, int base, std::uint64_t& value) {
-  const char* end = digits.data() + digits.size();
+  std::string plain;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // An underscore at either end or beside another one is kept, and from_chars stops at it.
+    const bool grouping = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                          digits[i - 1] != '_' && digits[i + 1] != '_';
+    if (!grouping) plain += digits[i];
+  }
+  const char* end = plain.data() + plain.size();
   // from_chars into an unsigned type takes no sign or prefix, so both are stripped before; stop ==
   // end rejects any trailing byte, so "12 " fails.
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-  return !digits.empty() && error == std::errc() && stop == end;
+  const auto [stop, error] = std::from_chars(plain.data(), end, value, base);
+  return !plain.empty() && error == std::errc() && stop == end;
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& value, bool& hexadecimal) {
